The line-break table in the text editor's layout tests puts every case's text into the editor with a single insertion into an empty pane. Users mostly build text a character at a time, so the breaks that the reflow reaches step by step are not checked against the table. We want every case in that table to hold also when the text grows one character at a time, both at its end and at its start, with the editor's invariants checked after each character. Double-byte characters must go in whole, and a failure should say how the text was entered.

The constructor of TextLayoutStage makes an empty pane, sets the alignment, adds the pane to the harness and, when text is given, calls e->InsertText(text) once. The loop in the table test builds one stage per case, compares LineTexts() with c.lines and runs CheckTextEditInvariants once. The expected breaks are therefore only checked for a layout that starts from nothing and sees the complete text at once.

That is the easy path for a reflow. When text arrives in pieces, the editor has an existing line table, and it has to decide which line to start from and which later lines it can keep. A word that outgrows its line must move down as a later letter arrives, and a character inserted at offset 0 shifts the start of every later line. The table already holds the right answers, because the breaks should depend only on the text, the width and the flags, not on how the text got there. What is missing is a way to reach the same text by another route.

I give the stage an optional last parameter of type Feed with three values. Whole is the default and keeps the single InsertText call, so a stage built without the parameter behaves as it does now. Append inserts the characters in order. Prepend takes them from last to first and sets the selection to (0, 0) before each insertion, so the final text is the same but each step pushes the existing text along. The table test then runs each case under all three, with a second SCOPED_TRACE naming the route, so a failure names both the case and the way its text was entered.

I considered a separate test with its own texts, but it would repeat widths, flags and expected lines that the table already states, and a case added to the table later would miss the new routes. I also considered InsertKeyChar, which is closer to a real key press. It takes one byte, so a double-byte character would arrive in two calls, and it may treat break characters in its own way. That would mix key handling into a layout test. InsertText with one character per call keeps the test on the reflow.

The splitting needs care. The editor's text is a byte string of a code page with double-byte characters, and an insertion of half a character would leave a state that no user produces. Characters() therefore takes two bytes when the first has its high bit set and one byte otherwise. That suits the Korean text used in these tests; it is not meant as a general lead-byte test for other code pages. The text "ab\r" splits into three pieces, while a letter followed by one Korean syllable splits into two pieces of one and two bytes.

Take the text "hello abcd" with word wrap at 48 px and the 6 px cell. Under the present lines, one insertion gives "hello " and "abcd", and nothing before that state is examined. Under Append, the first eight characters, "hello ab", fill exactly 48 px and fit on one line. The ninth makes 54 px, so "abc" has to leave the first line, and the tenth must end at the same "hello " and "abcd". Under Prepend, "abcd" is there first and the word before it grows from its last letter, ending at the same two lines.

Comparing only the final lines would let a wrong intermediate table be repaired by a later insertion. Fill therefore calls CheckTextEditInvariants after each character and adds the current text length to the message. That check covers the line table against a fresh layout, as well as the style runs and the selection. Append relies on InsertText leaving the caret behind what it inserted and on the check leaving the caret alone; both are probably so, and a mistake there would show up as wrong line texts.

The cost is three harnesses per case instead of one, plus one invariant check per character, which should be small for texts as short as the table's. The final comparison and the final invariant check stay in the loop for all three routes, so nothing checked today is lost. The only new include is <algorithm>, for std::reverse.

@@ -3,6 +3,7 @@
 // slack, password stars, pixel scrolling, and the incremental reflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,14 +26,31 @@
   WideTextObject() : TextEditObject(1) {}
 };
 
+// How a stage's text gets into the editor: in one insertion, or a character
+// at a time, each one after or before those already there.
+enum class Feed { Whole, Append, Prepend };
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::Whole ? "whole" : feed == Feed::Append ? "appended" : "prepended";
+}
+
+// The characters of a text, the double-byte ones in one piece.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size(); i += out.back().size())
+    out.push_back(text.substr(i, static_cast<uint8_t>(text[i]) >= 0x80 ? 2 : 1));
+  return out;
+}
+
 struct TextLayoutStage {
   PaneHarness h;
   TextEditPane* e;
-  TextLayoutStage(int32_t textWidth, uint32_t flags, const char* text, int32_t alignment = 0)
+  TextLayoutStage(int32_t textWidth, uint32_t flags, const char* text, int32_t alignment = 0,
+                  Feed feed = Feed::Whole)
       : e(new TextEditPane(200, 100, textWidth, 100, 0x1F, 0, 0, 0, flags)) {
     e->SetAlignment(alignment);
     h.Add(e, Rect{0, 0, 100, 200});
-    if (text) e->InsertText(text);
+    if (text) Fill(text, feed);
   }
   ~TextLayoutStage() { BlackHole::DestroyPaneNow(e); }
   std::vector<std::string> LineTexts() const {
@@ -42,6 +60,20 @@
       out.push_back(t.substr(static_cast<size_t>(e->Lines()[i].start),
                              static_cast<size_t>(e->Lines()[i + 1].start - e->Lines()[i].start)));
     return out;
+  }
+  // Enters the text; the invariants must hold after every single character.
+  void Fill(const char* text, Feed feed) {
+    if (feed == Feed::Whole) {
+      e->InsertText(text);
+      return;
+    }
+    std::vector<std::string> pieces = Characters(text);
+    if (feed == Feed::Prepend) std::reverse(pieces.begin(), pieces.end());
+    for (const std::string& piece : pieces) {
+      if (feed == Feed::Prepend) e->SetSelection(0, 0);
+      e->InsertText(piece.c_str());
+      EXPECT_EQ(CheckTextEditInvariants(*e), "") << "at " << e->GetTextLength() << " bytes";
+    }
   }
 };
 
@@ -71,9 +103,13 @@
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLayoutStage s(c.width, c.flags, c.text);
-    EXPECT_EQ(s.LineTexts(), c.lines);
-    EXPECT_EQ(CheckTextEditInvariants(*s.e), "");
+    // The breaks depend on the text alone, not on how it was entered.
+    for (const Feed feed : {Feed::Whole, Feed::Append, Feed::Prepend}) {
+      SCOPED_TRACE(FeedName(feed));
+      TextLayoutStage s(c.width, c.flags, c.text, TextEditPane::kAlignLeft, feed);
+      EXPECT_EQ(s.LineTexts(), c.lines);
+      EXPECT_EQ(CheckTextEditInvariants(*s.e), "");
+    }
   }
 }
 
